The CServerResult tests leave part of the declared behaviour unchecked. A comment claims that SetCode reports true for codes with a table entry, but its contract is to return true always. Code 7 follows a code with a message, yet the text it leaves is not compared. The unknown codes cover categories 2, 3, 6 and 99 only. AnalyzeCode, ServerResultMessage and UnknownServerResultMessage are not called directly. Please cover these, including one object taken through known, unknown, authentication and success codes in turn, because the program reuses a single instance. Correct the comment too.

The main frame owns one CServerResult and uses it for the answers that arrive, so the state left by one code is the starting point for the next. That makes two things worth pinning down: what each code produces by itself, and what survives from the code before it. The present tests handle the first well and the second only in part.

The clearest error is a comment. It says SetCode reports true for a code it has a table entry for, and that the other tests ignore its result. The declared contract is that SetCode stores the code, runs AnalyzeCode and is always true. Anyone who trusts the comment could use the return value to tell known codes from unknown ones. I correct the wording and also assert the true result for the success, authentication and unknown codes, so the claim rests on a check.

The second weakness is the row for code 7. It sits among the unknown codes with a null digits pointer, and the loop executes continue before it reaches the message comparison. The object has just been given 3040001, so it holds a message, but nothing says what should become of that message. The contract does say it: category 0 leaves the message as it was.

Taking 7 through the present lines shows the gap. Padded to eight digits it is 00000007, so the test expects category 0 and severity 0, and then skips the rest. An implementation that cleared the text, or built a generic message from 00000007, would pass. In the new arrangement 7 comes after 3030005, 3000000 and 2000000 on the same object, and the message must still equal notFound. Both faulty implementations then fail.

I could keep 7 where it is and compare it with the text of 3040001. However, that test's name promises a generic message and never the previous one, which is the opposite of what 7 must do. The success loop already states the category 0 rule, so 7 belongs there. With it gone, the null pointer has no meaning left, and each unknown row can have its message compared without a branch.

The unknown rows also need a wider spread. Today they reach categories 2, 3, 6 and 99, so the fallback is untested for 4, 5, 7, 8 and 9. I move them to a namespace-scope array, kUnknown, and give each of those categories a row. I also include 3020012 and 3080003, which are numbers the table passes over rather than numbers far beyond its rows. A lookup that settled for a neighbouring entry would most likely go wrong there.

As an example, 3070099 has no expectation at present, so a fallback that failed for category 7 would go unnoticed. Written with eight digits it is 03070099, whose third and fourth digits are 07. The new row therefore expects category 7, severity 3 and a message containing 03070099. The severity follows the rule that categories 3 and 6 have 2, while the others with a message to show have 3, apart from the authentication family with 1.

The two free functions deserve direct checks because they are part of the declared interface. For a known code, ServerResultMessage must give the same bytes as the expected row, so I compare with EXPECT_STREQ, which compares contents and reports a null pointer as an ordinary failure. For an unknown code it must return nullptr. That second check separates a missing table entry from an entry that happens to carry similar wording.

UnknownServerResultMessage is handled a little differently. In the unknown test I compare its result with GetMessage, while the existing comparison of GetMessage with the literal text and the digits stays in place. Together they tie the function to a fixed text. The other tests can then use the function for their expected value without repeating the Japanese prefix, and a change of wording has one literal to update.

Reuse of the object needs a test of its own. Fresh objects are right for the table walk, since a missing message then shows up as empty, but they cannot reveal anything left over. I therefore take one object through each pairing of an unknown code and a known row, checking after every step. The loops are small enough that choosing selected pairs would only make the coverage harder to explain.

Authentication codes have their own ordering question. Severity 1 ends the program after the message, so it must not linger on the object. After 3010005 a success code has to give category 0 and severity 0 while the authentication text stays, because category 0 does not touch the message. After that, 3060001 must bring its own text and severity 2. I then repeat the authentication code and follow it with 3069999, so the generic path is also checked from that state.

AnalyzeCode is public, so it can be called without SetCode. On a new object the stored code is 0, which is 00000000 and falls in category 0, so the result is true with an empty message. After SetCode, another AnalyzeCode must give the same category, severity and message. This would expose an implementation that appends to message_ instead of assigning it. I run it over the known and the unknown codes, since their messages come about differently.

With this many sequences, repeating four comparisons after every step would bury the order of the codes. A small ExpectResult helper compares code, category, severity and message, and prints the code when one of the last three differs. A failure is then reported at a line inside the helper, but the printed code identifies the step in most cases, and I accept that cost. The authentication text becomes a constant because two tests need it.

A few smaller points follow. The file uses std::string and should include its header itself. The initial state checks message, category and code but not severity, so I complete it. The opening comment counts the tests and describes the old set, so it has to change as well. I leave out negative codes and codes longer than eight digits, because the contract speaks only of codes written with eight digits and I would be guessing at the expected values.

@@ -1,14 +1,16 @@
 /*
- * Checks how CServerResult turns a server code into a category, a severity and a message. One test
- * walks a table of known codes with a fresh object for each, the second takes one object through a
- * success code and then an authentication code, and the third feeds codes the table lacks to an
- * object that already holds a message. The last two matter because SetCode works on an object with
- * state: what GetMessage returns afterwards can depend on the code set before. Expected texts use
+ * Checks how CServerResult turns a server code into a category, a severity and a message, and that
+ * ServerResultMessage and UnknownServerResultMessage agree with it. The known codes are in kTable,
+ * codes the table lacks in kUnknown. Some tests take a fresh object for each code; the others take
+ * one object through several codes, because SetCode works on an object with state: what GetMessage
+ * returns afterwards can depend on the code set before. Expected texts use
  * the _sj literal, so a new expectation needs the same suffix to compare equal.
  */
 #include "app/service/server_result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/sjis_literal.h"
 
@@ -113,17 +115,52 @@
     {3090002, 9, 3, "指定されたコンテンツは、すでにグループに登録されています。"_sj},
 };
 
+// The one text of the whole authentication family, category 1.
+constexpr const char* kAuthenticationMessage = "認証エラーが発生しました。アプリを終了します。"_sj;
+
+// One code the table lacks. digits holds the code as the message must show it, padded with a
+// leading zero to eight digits.
+struct UnknownCase {
+  int code, category, severity;
+  const char* digits;
+};
+
+// Unknown codes still get category and severity by the digit rule: 3069999 is 03069999, so
+// category 6 and severity 2, and 3990001 gives category 99, which has no table rows, with
+// severity 3. 3020012 and 3080003 are numbers that the table passes over.
+constexpr UnknownCase kUnknown[] = {
+    {3020012, 2, 3, "03020012"},
+    {3020099, 2, 3, "03020099"},
+    {3030099, 3, 2, "03030099"},
+    {3040099, 4, 3, "03040099"},
+    {3050099, 5, 3, "03050099"},
+    {3069999, 6, 2, "03069999"},
+    {3070099, 7, 3, "03070099"},
+    {3080003, 8, 3, "03080003"},
+    {3090099, 9, 3, "03090099"},
+    {3990001, 99, 3, "03990001"},
+};
+
+// Compares all four getters, for the tests that check an object after each of several codes.
+void ExpectResult(const CServerResult& result, int code, int category, int severity, const std::string& message) {
+  EXPECT_EQ(result.GetCode(), code);
+  EXPECT_EQ(result.GetCategory(), category) << code;
+  EXPECT_EQ(result.GetSeverity(), severity) << code;
+  EXPECT_EQ(result.GetMessage(), message) << code;
+}
+
 TEST(ServerResult, EveryCodeOfTheTableGetsItsCategorySeverityAndMessage) {
   // The object is created inside the loop, so a code that set no message would show up as an empty
   // text instead of passing with the text of the row before.
   for (const CodeCase& c : kTable) {
     CServerResult result;
-    // SetCode reports true for a code it has a table entry for; the other tests ignore its result.
+    // SetCode is always true, so its result doesn't tell a known code from an unknown one.
     EXPECT_TRUE(result.SetCode(c.code));
     EXPECT_EQ(result.GetCode(), c.code);
     EXPECT_EQ(result.GetCategory(), c.category) << c.code;
     EXPECT_EQ(result.GetSeverity(), c.severity) << c.code;
     EXPECT_EQ(result.GetMessage(), c.message) << c.code;
+    EXPECT_STREQ(ServerResultMessage(c.code), c.message) << c.code;
   }
 }
 
@@ -133,6 +170,7 @@
   CServerResult result;
   EXPECT_EQ(result.GetMessage(), "");
   EXPECT_EQ(result.GetCategory(), 0);
+  EXPECT_EQ(result.GetSeverity(), 0);
   EXPECT_EQ(result.GetCode(), 0);
 
   // Puts a known message in place first. Without it the success codes below would be compared with
@@ -140,48 +178,76 @@
   result.SetCode(3030005);
   const std::string notFound = "該当データが見つけられませんでした。"_sj;
   ASSERT_EQ(result.GetMessage(), notFound);
-  // Padded to eight digits these are 03000000 and 02000000. The third and fourth digits are 00 in
-  // both, so the category is 0 whatever the leading digits say.
-  for (int code : {3000000, 2000000}) {
-    result.SetCode(code);
-    EXPECT_EQ(result.GetCategory(), 0) << code;
-    EXPECT_EQ(result.GetSeverity(), 0) << code;
-    EXPECT_EQ(result.GetMessage(), notFound) << code;  // success shows nothing, so nothing changes
+  // Padded to eight digits these are 03000000, 02000000 and 00000007. The third and fourth digits
+  // are 00 in all three, so the category is 0 whatever the other digits say. The 7 is unlike the
+  // client's own code 1, which the table maps to category 3.
+  for (int code : {3000000, 2000000, 7}) {
+    EXPECT_TRUE(result.SetCode(code)) << code;
+    ExpectResult(result, code, 0, 0, notFound);  // success shows nothing, so the message stays
   }
   // 03010000, 03010005 and 03019999 share the digits 01, hence category 1. The last four digits
   // differ to show that the whole family gets one message, not a text for each code.
   for (int code : {3010000, 3010005, 3019999}) {
-    result.SetCode(code);
-    EXPECT_EQ(result.GetCategory(), 1) << code;
-    EXPECT_EQ(result.GetSeverity(), 1) << code;
-    EXPECT_EQ(result.GetMessage(), "認証エラーが発生しました。アプリを終了します。"_sj) << code;
+    EXPECT_TRUE(result.SetCode(code)) << code;
+    ExpectResult(result, code, 1, 1, kAuthenticationMessage);
   }
 }
 
 TEST(ServerResult, UnknownCodeGetsAGenericMessageWithTheCodeNeverThePreviousOne) {
-  // A null digits pointer marks a row whose message isn't compared. Otherwise it holds the code as
-  // the message must show it, padded with a leading zero to eight digits.
-  struct Unknown {
-    int code, category, severity;
-    const char* digits;
-  };
-  // Unknown codes still get category and severity by the digit rule: 3069999 is 03069999, so
-  // category 6 and severity 2, and 3990001 gives category 99, which has no table rows, with
-  // severity 3. The 7 is 00000007 and stays in category 0, unlike the code 1, which the table maps
-  // to category 3.
-  for (const Unknown u : {Unknown{3020099, 2, 3, "03020099"}, Unknown{3030099, 3, 2, "03030099"},
-                          Unknown{3069999, 6, 2, "03069999"}, Unknown{3990001, 99, 3, "03990001"},
-                          Unknown{7, 0, 0, nullptr}}) {
+  for (const UnknownCase& u : kUnknown) {
+    EXPECT_EQ(ServerResultMessage(u.code), nullptr) << u.code;
     CServerResult result;
     result.SetCode(3040001);  // leaves a message of its own behind
-    result.SetCode(u.code);
-    EXPECT_EQ(result.GetCategory(), u.category) << u.code;
-    EXPECT_EQ(result.GetSeverity(), u.severity) << u.code;
-    if (u.digits == nullptr) continue;  // category 0: nothing to show
+    EXPECT_TRUE(result.SetCode(u.code)) << u.code;
+    ExpectResult(result, u.code, u.category, u.severity, UnknownServerResultMessage(u.code));
     // The digits are wrapped in std::string because two character pointers can't be added. For
     // 3020099 the text ends in 03020099 and a closing bracket.
     EXPECT_EQ(result.GetMessage(), "サーバでエラーが発生しました。(コード:"_sj + std::string(u.digits) + ")") << u.code;
   }
 }
 
+// The main frame keeps one object for all answers. Here one object meets every row of the table
+// behind every unknown code, and nothing of the code before may show through.
+TEST(ServerResult, OneObjectAlwaysShowsTheLatestOfKnownAndUnknownCodes) {
+  CServerResult result;
+  for (const UnknownCase& u : kUnknown) {
+    for (const CodeCase& c : kTable) {
+      result.SetCode(u.code);
+      ExpectResult(result, u.code, u.category, u.severity, UnknownServerResultMessage(u.code));
+      result.SetCode(c.code);
+      ExpectResult(result, c.code, c.category, c.severity, c.message);
+    }
+  }
+}
+
+// Severity 1 ends the program, so it must not outlive its code. The text does stay through a
+// success code, as any other message would.
+TEST(ServerResult, SeverityOfAnAuthenticationCodeEndsWithTheNextCode) {
+  CServerResult result;
+  result.SetCode(3010005);
+  result.SetCode(3000000);
+  ExpectResult(result, 3000000, 0, 0, kAuthenticationMessage);
+  result.SetCode(3060001);
+  ExpectResult(result, 3060001, 6, 2, "認証サーバへのアクセスに失敗しました。"_sj);
+  result.SetCode(3010005);
+  result.SetCode(3069999);
+  ExpectResult(result, 3069999, 6, 2, UnknownServerResultMessage(3069999));
+}
+
+TEST(ServerResult, AnalyzeCodeRepeatsTheResultOfTheStoredCode) {
+  CServerResult result;
+  EXPECT_TRUE(result.AnalyzeCode());
+  ExpectResult(result, 0, 0, 0, "");  // no code set yet: 00000000 is category 0
+  for (const CodeCase& c : kTable) {
+    result.SetCode(c.code);
+    EXPECT_TRUE(result.AnalyzeCode()) << c.code;
+    ExpectResult(result, c.code, c.category, c.severity, c.message);
+  }
+  for (const UnknownCase& u : kUnknown) {
+    result.SetCode(u.code);
+    EXPECT_TRUE(result.AnalyzeCode()) << u.code;
+    ExpectResult(result, u.code, u.category, u.severity, UnknownServerResultMessage(u.code));
+  }
+}
+
 }  // namespace
